When the watchdog runs out of memory, tick() and sweep() let std::bad_alloc escape, and reports disappear with it. A call can be marked as reported without its report reaching anyone, and a reported call's end can be dropped. A diagnostic library should not lose its findings or disturb the application because memory is short for a moment. Failed allocations in both functions should stay inside them, other threads' calls should still be examined, and whatever could not be recorded should be retried later. A delayed report may show more seconds, and tracking may start at a later tick. With enough memory, results stay as they are.

Watchdog::tick() collects its result in the local vector stuck and updates the remembered entries in seen_ while it walks the slots. Three operations in that walk can allocate: creating an entry in seen_, pushing a report onto stuck, and queueing an ended call on ended_ through end_reported(). None of them is guarded, so a std::bad_alloc from any of them leaves tick() in the middle of the walk. sweep() has the same exposure, because it also calls end_reported().

The exception is only half of the problem; the other half is the state it leaves behind. The present code sets seen.reported to true and then calls stuck.push_back(). If the push throws, the entry claims that a report went out, although stuck is destroyed during unwinding. At the next tick the condition !seen.reported is false, so this call is not reported again. Calls pushed earlier in the same tick are lost in the same way, because their reports lived in the same vector.

The end of a call has the mirror-image weakness. end_reported() in the header clears reported before it pushes onto ended_, so a failing push leaves an entry that no longer knows it owes an end. A reader of the records would then see a wait that never finishes. For a tool whose purpose is to say which calls are stuck, a silently wrong record is worse than a late one.

Take an interval of 3 and two threads whose calls both reach 3 ticks at the same tick. Today the first push succeeds, and suppose the second one has to grow the vector and fails. Both entries are then marked as reported, tick() throws, and the caller receives neither report. With the new code the first call is returned with 3 seconds, while the second stays unmarked. At the next tick its count is 4, and it is returned with 4 seconds if memory is available by then.

The rule I want is that memory is secured before any state depends on it. A small helper, make_room(), ensures that the next push_back() on a vector of StuckCall does not allocate, and returns false if that is impossible. EndedCall is an alias of StuckCall, so the same helper serves stuck and ended_. The elements hold only plain values, so once the capacity is there, copying one in cannot fail.

The helper asks for double the current size, with a minimum of 1, instead of one more element. reserve() may allocate exactly what it is asked for, so growing by one each time could copy the whole vector on every push. If reserve() throws std::bad_alloc, the vector keeps its contents and capacity, which is what makes a later attempt safe. I catch only std::bad_alloc, because that is the one failure with a sensible answer here.

One try block around the whole walk would be shorter, but I reject it. It would keep the exception inside, yet the slots after the failing one would miss their tick, and the entry already marked as reported would still be wrong. Catching in the caller has the same defect and also loses stuck. Deciding per slot lets the walk go on, and a failure then touches only the slot that needed the memory.

For a slot that is idle or changed while it was read, the entry is now erased only after its end is queued. If there is no room, the entry stays with reported still set. The next tick either finds the slot idle again or finds a different sequence number, and both paths try the end again. The path for a different sequence number makes the same check before it overwrites the entry. The cost is that the newer call in that slot is counted from the tick at which the old end gets queued, which I accept because the alternative is to lose the end.

Creating an entry needs its own guard, since the map allocates a node. I look the slot up first and call try_emplace() only when it is absent, inside a try block. On failure the slot is simply not remembered, and a later tick sees the call for the first time. The first_time flag then becomes unnecessary: a fresh entry has seq 0, while read() succeeds only with an odd number, so the comparison of sequence numbers already covers it. An existing entry is still reused in place, so a new call in a known slot costs no allocation.

The polling run is the delicate case. With an interval of 3, a run that counted 5 ticks and then stopped polling arrives with 8 ticks, 3 of them idle, and 5 are to be recorded. Today the subtraction is followed directly by end_reported(), and a failed push there loses the end. In the new code the subtraction still happens first, and the function returns for this slot if there is no room. The entry then holds the final value 5, so whichever path queues the end later records 5.

That entry must not be counted further, because a later tick would turn 5 into 6, and resumed polls would reset the count to zero while the end is still owed. So, before the tick count is incremented, I check for a polling entry that is still reported and whose idle_ticks have reached the interval. Normally such an entry has its end queued in the tick that detects the pause, so this state means that the end is waiting for memory. The new block queues it if it can, sets ticks to 0 and returns. If the thread has resumed polling by then, the new run starts counting at the following tick. The check on call.polling matters, because with an interval of 0 an ordinary blocking call would satisfy the idle comparison as well.

In sweep() the guard sits inside the branch that has already established that the call ended. Without room the entry stays reported, so a later tick() or sweep() can queue it. sweep() does not finish a paused polling run whose slot still shows the same call; that remains the work of tick(). If the last sweep before shutdown finds no memory, that end has no later chance, but the shutdown itself proceeds without an exception from here.

The runtime iterates over the result of tick() and also calls sweep(), and neither use has to change. Whether it catches exceptions on the watchdog thread still has to be checked; if it does not, an escaping std::bad_alloc would end the whole application through std::terminate. Writing a report probably allocates as well, and that is a separate matter for the caller. My concern is that the watchdog's own memory of calls stays consistent.

Tests should use an operator new that can be told to fail. One should let the allocation for stuck fail at the tick that reaches the interval, expect an empty result, and then expect the report with one more second at the next tick. Another should fail the queueing of an end in tick() and in sweep(), and check that take_ended() later delivers it exactly once. A third should use the polling run with 5 counted ticks, resume the polls while the end is owed, and expect 5 seconds. The ordinary path must give the same reports and counts as today.

@@ -3,11 +3,14 @@
  * long into reports. An odd sequence number marks a call in progress, and a snapshot counts only
  * if that number is unchanged after the fields were copied. The list pushes new slots at its head
  * and reuses released ones. tick() compares each slot with what it remembered under the slot's
- * address; both it and sweep() queue reported calls that ended for take_ended().
+ * address; both it and sweep() queue reported calls that ended for take_ended(). A failed
+ * allocation leaves neither of them: the slot concerned keeps what is remembered about it, the walk
+ * goes on with the next slot, and a later call tries again.
  */
 #include "watch.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace ostrel {
@@ -96,6 +99,26 @@
     slot->taken_.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// Makes sure that the next push_back() on `calls` does not allocate. Returns false when there is
+// no memory for that, with the vector as it was. Asked before an entry is marked or dropped, so
+// that a report or an end is never noted as handed over and then lost.
+bool make_room(std::vector<StuckCall>& calls) {
+    if (calls.size() < calls.capacity()) {
+        return true;
+    }
+    try {
+        // Doubles the size, since reserve() may allocate exactly what it is asked for.
+        calls.reserve(std::max<std::size_t>(1, 2 * calls.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<StuckCall> Watchdog::tick() {
     std::vector<StuckCall> stuck;
     slots_.for_each([&](const Slot& slot) {
@@ -104,18 +127,47 @@
         if (!slot.read(seq, call)) {
             // Idle, or changed while read: either way the call seen before has returned.
             if (const auto it = seen_.find(&slot); it != seen_.end()) {
+                if (it->second.reported && !make_room(ended_)) {
+                    // The entry stays reported. The slot's number never comes back to the one
+                    // remembered, so the next tick finds the call ended again.
+                    return;
+                }
                 end_reported(it->second);
                 seen_.erase(it);
             }
             return;
         }
-        auto [it, first_time] = seen_.try_emplace(&slot);
+        auto it = seen_.find(&slot);
+        if (it == seen_.end()) {
+            try {
+                it = seen_.try_emplace(&slot).first;
+            } catch (const std::bad_alloc&) {
+                // Not remembered: a later tick sees the call for the first time and counts from
+                // there.
+                return;
+            }
+        }
         Seen& seen = it->second;
-        // With an interval of 3, a call first seen at tick 10 starts at 0 and is reported at tick
-        // 13.
-        if (first_time || seen.seq != seq) {
+        // A new entry has the number 0, which is even and so differs from that of any call in
+        // progress. With an interval of 3, a call first seen at tick 10 starts at 0 and is
+        // reported at tick 13.
+        if (seen.seq != seq) {
+            if (seen.reported && !make_room(ended_)) {
+                // The end of the earlier call goes first; the new one is counted once it is queued.
+                return;
+            }
             end_reported(seen);
             seen = Seen{seq, 0, false, slot.polls(), 0, {}};
+            return;
+        }
+        // A reported run that pauses has its end queued in the same tick, so one that is still
+        // reported here found no memory for it. Its ticks are already the seconds to record and
+        // must not change, even if the thread polls again by now.
+        if (call.polling && seen.reported && seen.idle_ticks >= interval_) {
+            if (make_room(ended_)) {
+                end_reported(seen);
+                seen.ticks = 0;
+            }
             return;
         }
         ++seen.ticks;
@@ -138,6 +190,11 @@
                     // With an interval of 3, a run that counted 5 ticks and then stopped polling
                     // arrives here with 8 ticks, 3 of them idle, so 5 are recorded.
                     seen.ticks -= seen.idle_ticks;
+                    if (!make_room(ended_)) {
+                        // Still reported, with the 5 kept: the next tick queues the end before it
+                        // counts anything.
+                        return;
+                    }
                     end_reported(seen);
                 }
                 // The entry stays because the slot's number is still odd; zero keeps the paused
@@ -146,12 +203,15 @@
                 return;
             }
         }
-        if (!seen.reported && seen.ticks >= interval_) {
-            seen.reported = true;
+        // Without room for the report the call stays unreported and goes on counting, so the next
+        // tick tries again with one more second waited.
+        if (!seen.reported && seen.ticks >= interval_ && make_room(stuck)) {
             // Copied now because the slot may describe another call by the time this one's end is
             // noticed.
             seen.call = call;
             stuck.push_back(StuckCall{call, seen.ticks});
+            // Marked last: only a call whose report is in the result counts as reported.
+            seen.reported = true;
         }
     });
     return stuck;
@@ -167,6 +227,10 @@
         CallSnapshot call;
         // Unreported entries and tick counts stay untouched, so a later tick() goes on as before.
         if (!slot.read(seq, call) || seq != it->second.seq) {
+            if (!make_room(ended_)) {
+                // The entry stays reported, so a later tick() or sweep() can still queue this end.
+                return;
+            }
             end_reported(it->second);
             seen_.erase(it);
         }
